The launcher promises a caller the last line a program printed, right up to the moment its end is told, so the caller can say why a tool failed. It can also run a tool with its window hidden and bring that window up later. The tests barely touch the first promise and leave out the second. Please cover both: the last line at a program's end, with blank, unfinished, redrawn and overlong output, and separately for programs running side by side; and hidden windows that gather output, appear on request and are decided at each start.

The log of ends is the centre of these tests. Its End entry holds an AppHandle and an exit code, and the lambda connected to Launcher::finished stores just those two values. That is enough to say which program ended and how, but not to say what it printed last.

Launcher documents lastOutputLine as known from the start of a program until its finished signal has been emitted, so that a receiver can tell why the program failed. The moment that matters is therefore inside the slot. The check I find in the endless-line test asks for the line "end" before it calls terminate, while the program is still running. A launcher that discarded the text just before emitting finished would pass that check and still leave an error message without its reason.

The natural place to ask is the lambda in EndLog. I give End a third member, lastLine, and fill it with launcher.lastOutputLine(app) during the emission. The connection uses the launcher itself as its context and both live on the main thread, so the slot runs directly within the emit. Asking after waitForEnds has returned is not an alternative, because by then the documented lifetime of the line is over.

The lambda now captures the launcher by reference as well as the log. This adds no lifetime problem, since the connection belongs to that same launcher and cannot outlive it. The existing requirement, that no end may be told after the log is gone, stays as its comment describes it.

A concrete case shows the difference. A shell command prints "opening", then "cannot open the drive", and exits with 3. With the present log the entry is the handle and 3, and the reason is lost. With the new log the same entry also carries "cannot open the drive", and the test compares it.

The other inputs follow from the wording of the interface. A line must hold more than blanks, so "disk full" followed by an empty line and a line of three blanks must still give "disk full". A program that prints only blanks, or prints nothing, must give an empty text. A progress line redrawn with a carriage return from "10%" to "20%" must give "20%". Text without a final newline still counts as the last line.

The length limit needs a case of its own. A line of 1000 x characters must come back as Launcher::kMaxLastLine of them, which is 255. I use ASCII only, because the interface states a limit in bytes and says nothing of how a multi-byte character at the limit is treated. I would rather leave that open than pin down a guess.

The last line also has a lifetime to pin down, and it belongs to one handle. I run two programs side by side, printing "ready" and "busy", and terminate the first. Its log entry must hold "ready", a later question for its handle must give an empty text, and the second handle must still answer "busy". A launcher that kept a single shared line would fail here. That an ended handle answers with an empty text is my reading of the documented lifetime; it is probably what the lookup returns.

None of these programs needs a new script. The endless-line test already passes a command to /bin/sh through quoteArgument, and the new tests need the same thing several times. I put that into a small fixture helper, shell, and let the endless-line test use it too. The helper builds the same executable and the same parameter string, so that test starts the same program as before.

The second gap is the hidden window. installSessionWindows takes an optional function that tells at each start whether the window is shown, and showToolOutput shows the windows of the programs running now. The tests around the session window call installSessionWindows(launcher) without that function, so their windows are always shown. Moreover, findSessionWindow accepts only a window for which isVisible is true, so a test has no way to get hold of a hidden one.

I extend findSessionWindow with a parameter that defaults to true, so its current calls keep their meaning. With false it looks for a window that is in use but not visible. The inUse condition is essential: a window that has finished with its program may still exist as a hidden widget, and without the condition it would be taken for the hidden window of a running program.

For output.sh started with a function that returns false, findSessionWindow() must give null while findSessionWindow(false) gives the window. I then wait for the launcher's last line to become "last", which shows that the output has arrived without depending on what is on screen. After showToolOutput the same window must be visible and hold "first line", "progress 20%" and "last". Closing it must end the program with 128 + SIGTERM, as for a window shown from the start. Once the program has ended, showToolOutput must bring nothing back.

A second window test covers the words "at each start". The function reads a local flag that is false for the first program and true for the second. If the answer were taken once at installation, the second window would stay hidden; if it applied to every window, the first would appear too. Both mistakes fail the test. The flag is a local variable while the launcher belongs to the fixture, but the function is documented as being asked at a start, and no start follows the test body.

The existing window tests get a sharper end as well. The program closed by hand must end with the line "last", the Windows program with "starting", its follower with "last" and the endless one with "end". Each of these texts has been seen in the window or through the launcher before the program ends, so the checks depend on no timing. The "starting" case also shows that the title sequence does not find its way into the last line. No existing check is weakened, and the launcher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Starts real scripts and programs through a Launcher and checks the handles, the exit codes told
- * by its finished signal, the reported errors and the session window. The LauncherTest fixture
+ * by its finished signal, the last output line known at that moment, the reported errors and the
+ * session window, shown or hidden. The LauncherTest fixture
  * holds the launcher, a log of the ends, the error lines and a temporary directory. A test starts
  * a request, runs the event loop until the expected number of ends has arrived, and then compares.
  * Scripts that have something to tell write it to a file whose path is their first argument. The
@@ -45,6 +46,7 @@
     struct End {
         AppHandle app;
         int exitCode;
+        QString lastLine; // what lastOutputLine gave while finished was emitted
     };
     std::vector<End> ends;
 
@@ -52,8 +54,9 @@
     // log. No end may be told after the log is gone.
     explicit EndLog(Launcher &launcher)
     {
-        QObject::connect(&launcher, &Launcher::finished, &launcher, [this](AppHandle app, int exitCode) {
-            ends.push_back({app, exitCode});
+        QObject::connect(&launcher, &Launcher::finished, &launcher, [this, &launcher](AppHandle app, int exitCode) {
+            // Asked here and not later, because the launcher forgets the line after the signal.
+            ends.push_back({app, exitCode, launcher.lastOutputLine(app)});
         });
     }
 
@@ -92,6 +95,12 @@
         launch.priorityClass = priorityClass;
         launch.priorityDelta = delta;
         return launch;
+    }
+
+    // A shell command as a program, for output that needs no script of its own.
+    LaunchRequest shell(const std::string &command)
+    {
+        return request("/bin/sh", "-c " + quoteArgument(command));
     }
 
     // Runs a program to its end and returns its exit code.
@@ -180,6 +189,59 @@
     // terminated.
     EXPECT_FALSE(launcher.isRunning(slow));
     EXPECT_FALSE(launcher.terminate(slow));
+}
+
+// No session windows are installed here, so the last line is all that is
+// left of what these programs print.
+TEST_F(LauncherTest, TheEndComesWithTheLastOutputLine)
+{
+    struct Case {
+        const char *command;
+        int exitCode;
+        QString lastLine;
+    };
+    // Lines of blanks are passed over, however many follow the last real one. A line redrawn after
+    // a carriage return counts in its newest form, and one without a line end counts as well. The
+    // 1000 characters of the last case are cut to kMaxLastLine.
+    const Case cases[] = {
+        {"printf 'opening\\ncannot open the drive\\n'; exit 3", 3, "cannot open the drive"},
+        {"printf 'disk full\\n\\n   \\n'; exit 1", 1, "disk full"},
+        {"printf '10%%\\r20%%\\n'", 0, "20%"},
+        {"printf 'no line end'", 0, "no line end"},
+        {"printf '\\n   \\n'; exit 4", 4, ""},
+        {"exit 2", 2, ""},
+        {"head -c 1000 /dev/zero | tr '\\0' x; echo", 0,
+         QString(qsizetype(Launcher::kMaxLastLine), QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(shell(c.command)), c.exitCode);
+        ASSERT_EQ(ended.ends.size(), 1u);
+        EXPECT_EQ(ended.ends[0].lastLine, c.lastLine);
+    }
+}
+
+TEST_F(LauncherTest, TheLastOutputLineIsKeptPerProgramUntilItsEndIsTold)
+{
+    const AppHandle app = launcher.start(shell("echo ready; sleep 30"));
+    const AppHandle other = launcher.start(shell("echo busy; sleep 30"));
+    ASSERT_GT(app, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return launcher.lastOutputLine(app) == "ready" && launcher.lastOutputLine(other) == "busy"; }, 5000));
+
+    EXPECT_TRUE(launcher.terminate(app));
+    ASSERT_TRUE(ended.waitForEnds(1, 5000));
+    EXPECT_EQ(ended.ends[0].app, app);
+    EXPECT_EQ(ended.ends[0].lastLine, QStringLiteral("ready"));
+    // The line goes with its program, and the one still running keeps its own.
+    EXPECT_EQ(launcher.lastOutputLine(app), QString());
+    EXPECT_EQ(launcher.lastOutputLine(other), QStringLiteral("busy"));
+
+    EXPECT_TRUE(launcher.terminate(other));
+    ASSERT_TRUE(ended.waitForEnds(2, 5000));
+    EXPECT_EQ(ended.ends[1].app, other);
+    EXPECT_EQ(ended.ends[1].lastLine, QStringLiteral("busy"));
 }
 
 // True when the process is gone or a zombie nobody has reaped yet.
@@ -499,12 +561,17 @@
     ASSERT_TRUE(ended.waitForEnds(1, 5000));
 }
 
-// Hidden windows are passed over, so a window that has been closed counts as none. The pointer
-// stays owned by whoever made the window.
-tools::ui::SessionWindow *findSessionWindow()
+// Finds a visible window or, with visible false, the hidden window of a running program. A window
+// that has been closed or has finished with its program counts as neither. The pointer stays owned
+// by whoever made the window.
+tools::ui::SessionWindow *findSessionWindow(bool visible = true)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *session = qobject_cast<tools::ui::SessionWindow *>(widget); session && session->isVisible())
+        auto *session = qobject_cast<tools::ui::SessionWindow *>(widget);
+        if (!session || session->isVisible() != visible)
+            continue;
+        // A hidden window may be one left over from an earlier program.
+        if (visible || session->inUse())
             return session;
     }
     return nullptr;
@@ -533,6 +600,7 @@
     EXPECT_EQ(ended.ends[0].app, app);
     // Closing the window ends the program in the same way as terminate does, with 128 + 15.
     EXPECT_EQ(ended.ends[0].exitCode, 128 + SIGTERM);
+    EXPECT_EQ(ended.ends[0].lastLine, QStringLiteral("last"));
     EXPECT_FALSE(session && session->isVisible());
 }
 
@@ -555,6 +623,8 @@
         3000));
     EXPECT_EQ(session->toPlainText(), QStringLiteral("starting"));
     ASSERT_TRUE(ended.waitForEnds(1, 3000));
+    // The title is no output, so it does not take the place of the last line.
+    EXPECT_EQ(ended.ends[0].lastLine, QStringLiteral("starting"));
     EXPECT_FALSE(findSessionWindow());
 
     // The next program's window shows nothing of the one before.
@@ -570,7 +640,73 @@
     EXPECT_TRUE(launcher.terminate(second));
     // The log still holds the end of the first program, so two ends are awaited.
     ASSERT_TRUE(ended.waitForEnds(2, 5000));
+    EXPECT_EQ(ended.ends[1].lastLine, QStringLiteral("last"));
     EXPECT_FALSE(findSessionWindow());
+}
+
+// A hidden window gathers the output all the same and shows it when asked.
+TEST_F(LauncherTest, HiddenSessionWindowAppearsOnRequestWithItsOutput)
+{
+    tools::ui::installSessionWindows(launcher, [] { return false; });
+    const std::string executable = script("output.sh");
+    const AppHandle app = launcher.start(request(executable, ""));
+    ASSERT_GT(app, 0);
+    EXPECT_FALSE(findSessionWindow());
+    QPointer<tools::ui::SessionWindow> session = findSessionWindow(false);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->windowTitle().toStdString(), executable + " ");
+    // The launcher tells when the output has arrived, whatever the window does with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.lastOutputLine(app) == "last"; }, 5000));
+    EXPECT_FALSE(session->isVisible()) << "output must not bring the window up";
+
+    tools::ui::showToolOutput();
+    EXPECT_EQ(findSessionWindow(), session.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->toPlainText().endsWith(QLatin1String("last")); }, 5000));
+    EXPECT_EQ(session->toPlainText(), QStringLiteral("first line\nprogress 20%\nlast"));
+
+    // Closing it ends the program, as for a window shown from the start.
+    session->close();
+    ASSERT_TRUE(ended.waitForEnds(1, 5000));
+    EXPECT_EQ(ended.ends[0].app, app);
+    EXPECT_EQ(ended.ends[0].exitCode, 128 + SIGTERM);
+    // Only windows of running programs are shown, and none runs any more.
+    tools::ui::showToolOutput();
+    EXPECT_FALSE(findSessionWindow());
+}
+
+TEST_F(LauncherTest, EachStartDecidesWhetherItsWindowIsShown)
+{
+    // The launcher outlives this variable, but it is read only by a start, and none follows the
+    // two below.
+    bool shown = false;
+    tools::ui::installSessionWindows(launcher, [&shown] { return shown; });
+    const AppHandle first = launcher.start(shell("echo first; sleep 30"));
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(findSessionWindow());
+    QPointer<tools::ui::SessionWindow> hiddenWindow = findSessionWindow(false);
+    ASSERT_TRUE(hiddenWindow);
+
+    shown = true;
+    const AppHandle second = launcher.start(shell("echo second; sleep 30"));
+    ASSERT_GT(second, 0);
+    QPointer<tools::ui::SessionWindow> shownWindow = findSessionWindow();
+    ASSERT_TRUE(shownWindow);
+    // The new answer holds for the new program and leaves the earlier window as it was.
+    EXPECT_NE(shownWindow.data(), hiddenWindow.data());
+    EXPECT_FALSE(hiddenWindow->isVisible());
+
+    tools::ui::showToolOutput();
+    EXPECT_TRUE(hiddenWindow->isVisible());
+    EXPECT_TRUE(shownWindow->isVisible());
+    // Each window holds the output of its own program.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hiddenWindow->toPlainText() == "first" && shownWindow->toPlainText() == "second"; }, 5000));
+
+    EXPECT_TRUE(launcher.terminate(first));
+    EXPECT_TRUE(launcher.terminate(second));
+    ASSERT_TRUE(ended.waitForEnds(2, 5000));
+    EXPECT_FALSE(findSessionWindow());
+    EXPECT_FALSE(findSessionWindow(false));
 }
 
 // A chatty program's output is drawn in batches, not line by line, and a
@@ -615,8 +751,8 @@
 {
     tools::ui::installSessionWindows(launcher);
     // The sleep keeps the program alive so that its window stays open while the text is compared.
-    const AppHandle app = launcher.start(request(
-        "/bin/sh", "-c " + quoteArgument("head -c 1048576 /dev/zero | tr '\\0' x; printf '\\nend\\n'; sleep 30")));
+    const AppHandle app =
+        launcher.start(shell("head -c 1048576 /dev/zero | tr '\\0' x; printf '\\nend\\n'; sleep 30"));
     ASSERT_GT(app, 0);
     QPointer<tools::ui::SessionWindow> session = findSessionWindow();
     ASSERT_TRUE(session);
@@ -628,6 +764,7 @@
     EXPECT_EQ(launcher.lastOutputLine(app), QStringLiteral("end"));
     launcher.terminate(app);
     ASSERT_TRUE(ended.waitForEnds(1, 5000));
+    EXPECT_EQ(ended.ends[0].lastLine, QStringLiteral("end"));
 }
 
 TEST(ArgumentSplitter, SplitsAtBlanksAndUnquotes)
